The time-out given to `Read` and `Command` covers only the wait for the reply. When the server stops taking bytes and the queued commands do not fit the socket's send buffer, the send blocks for as long as the socket time-out chosen in `Dial` allows, possibly several times over, and the wake-up descriptor is ignored meanwhile. An owner that is stopping then hangs on a stalled server.

Sending should obey the same deadline as the reply and give up as soon as the wake-up descriptor turns readable. A send that runs out of time should be reported as a time-out. Commands that go out at once should behave as today.

`Read` computes a deadline on entry, but the present flush never looks at it. The loop calls `redisBufferWrite` until `done` is set, and the deadline is first consulted later, when the code is about to poll for a reply. The wake-up descriptor has the same gap, because it appears only in the `pollfd` array of that later poll.

The flush can stall because the socket is in blocking mode. `Dial` calls `redisSetTimeout` with its own time-out, and the comment there says that writes block at most that long. This bounds a single write by the value given to `Dial`, not by the value given to `Read`. A blocking write that moves some bytes before its time-out returns a partial count, `done` stays 0, and the loop starts another write with a fresh time-out. A server that drains the socket slowly can therefore stretch the flush well past either value.

Suppose `Dial` gets 2000 ms, several megabytes are queued, the server reads nothing, and the caller runs `Read` with 200 ms. Under the present lines the first write fills the buffers and blocks for about 2 s before it returns a partial count. The second write moves nothing, blocks for about another 2 s and fails, so the caller gets a "redis write" error after roughly 4 s. That error does not carry the time-out code, although a time-out is exactly what happened. If the wake-up descriptor turns readable after 50 ms, nothing changes.

With the new lines the first write takes what fits and returns at once. `Read` then polls for `POLLOUT` with whatever is left of the 200 ms, and returns `Error::Timeout` with the text "redis send timed out". If the wake-up descriptor turns readable at 50 ms, `Read` returns "redis: stopping" at about that moment.

Polling for `POLLOUT` in front of a blocking write would not be enough. Poll reports a socket as writable once there is some room, while a blocking write of a large buffer still waits until all of it has been taken. Setting a shorter socket time-out before each `Read` would fix the duration but not the wake-up, since a blocked write cannot watch a second descriptor. So the socket has to become non-blocking, and poll has to do all the waiting after the connect.

hiredis also has to know about the mode. It treats `EAGAIN` as "try again later" only when `REDIS_BLOCK` is absent from the context's flags; otherwise it records an I/O error and the context is unusable. `setNonBlocking` therefore sets `O_NONBLOCK` with `fcntl` and clears that flag as well. I leave the connect alone: it keeps hiredis's own time-out through `tv`, and the switch happens right after the connect has succeeded. AUTH then already runs under the new rules, because it goes through `Command`.

`redisSetTimeout` goes away. Socket time-outs have no effect on a non-blocking socket, and hiredis accepts that call only on a blocking context. Its failure text, "set timeout", disappears with it. If `fcntl` fails instead, `Dial` returns an error that starts with "redis set non-blocking" and keeps the errno reachable through `Error::Wrap`.

The wait for a reply already does everything that the wait for buffer space needs: the remaining time, the guard against a negative poll argument, the retry on `EINTR`, and the check of the wake-up descriptor. I move that logic into one function, `waitReady`, which takes the events to wait for and the time-out text. The reply side passes `POLLIN` and "redis reply timed out", so its results and texts stay as they are. One detail shifts: after `EINTR` the function retries inside its own loop instead of going back through the parser. That is harmless, because no bytes have been read in between.

The order inside the flush matters. I write first and wait only when something is left over. If I polled first, an owner whose wake-up descriptor is already readable would no longer get even a short command out, whereas today the command is sent and only the wait for its reply fails. A `Read` with a time-out of 0 also keeps working as it does now when the bytes fit, since the deadline is checked only inside `waitReady`. The fleet code queues SET and PUBLISH together, and a pair of that kind normally leaves in the first write.

A broken connection needs no separate branch on the send side either. Poll returns for an error or a hang-up, `waitReady` reports success because the wake-up descriptor is quiet, and the next `redisBufferWrite` fails and yields the usual "redis write" error. On the reading side, a wake-up without data now makes `redisBufferRead` return without an error, and the loop polls again under the same deadline.

Giving up in the middle of a send leaves the unsent rest in hiredis's output buffer, so a later `Read` would continue with it. This fits the existing rule that a caller who abandons a command must drop the connection. The one visible difference is that a stalled send now satisfies `IsTimeout()`. The subscriber sends PING, probably after a quiet period, so its handling of a second time-out in a row still has to be checked; a server that simply never answers already produces the same sequence, so it should cope.

A test can use a Unix socket listener that accepts and never reads. It should queue a value far larger than the socket buffers, call `Read` with a short time-out after a `Dial` with a long one, and expect a time-out error well before the longer value. A second case makes the wake-up descriptor readable during the stalled send and expects "redis: stopping". A third makes it readable before a short command and checks that the listener still receives that command. A last one lets the listener drain slowly but within the deadline, and checks that a large command arrives whole.

@@ -1,13 +1,15 @@
 /*
  * Sends Redis commands through a hiredis context and bounds the wait for each reply with a
- * deadline. Dial connects, sets the socket time-out and authenticates through the same Command
- * that callers use afterwards. Command is Append followed by Read; Read flushes the queued bytes,
- * then alternates between parsing what has arrived and polling the socket. Replies carry no link
+ * deadline that covers the send as well. Dial connects, makes the socket non-blocking and
+ * authenticates through the same Command that callers use afterwards. Command is Append followed
+ * by Read; Read flushes the queued bytes, polling while the send buffer is full, then alternates
+ * between parsing what has arrived and polling the socket for more. Replies carry no link
  * to their command: one that arrives after its Read timed out goes to the next Read, so a caller
  * that gives up on a command must drop the connection.
  */
 #include "fleet/redis.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -24,6 +26,40 @@
   // The remainder keeps tv_usec below one million: 1500 ms becomes 1 s and 500000 us.
   tv.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
   return tv;
+}
+
+// Takes the socket out of blocking mode and tells hiredis so: with REDIS_BLOCK still set, it would
+// report a full send buffer as a failed write.
+Status setNonBlocking(redisContext* c) {
+  const int flags = ::fcntl(c->fd, F_GETFL);
+  if (flags < 0 || ::fcntl(c->fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    return Fail(Error::Wrap("redis set non-blocking", Error::FromErrno(errno)));
+  }
+  c->flags &= ~REDIS_BLOCK;
+  return Ok();
+}
+
+// Waits until `fd` is ready for `events` or broken; the caller's next read or write tells which.
+// Fails when `wakeFd` is readable (a negative one is not watched), and with `timeoutText` once
+// `deadline` has passed.
+Status waitReady(int fd, short events, int wakeFd, std::chrono::steady_clock::time_point deadline,
+                 const char* timeoutText) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A remainder under 1 ms truncates to 0 and ends the wait here; a negative value passed to
+    // poll would wait without limit.
+    if (left.count() <= 0) return Fail(Error::Timeout(timeoutText));
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return Fail(Error::Wrap("redis poll", Error::FromErrno(errno)));
+    }
+    if (n == 0) return Fail(Error::Timeout(timeoutText));
+    if (wakeFd >= 0 && (fds[1].revents & POLLIN) != 0) return Fail(Error("redis: stopping"));
+    return Ok();
+  }
 }
 
 }  // namespace
@@ -51,8 +87,8 @@
   // return below.
   std::unique_ptr<RedisConn> conn(new RedisConn(c, wakeFd));
   if (c->err != 0) return Fail(conn->contextError("connect"));
-  // Writes block at most this long; reads never block (they wait in poll first).
-  if (redisSetTimeout(c, tv) != REDIS_OK) return Fail(conn->contextError("set timeout"));
+  // From here on neither reads nor writes block: Read does all the waiting in poll.
+  if (auto st = setNonBlocking(c); !st) return Fail(st.error());
   if (!cfg.Password.empty()) {
     auto r = conn->Command({"AUTH", cfg.Password}, timeout);
     if (!r) return Fail(Error::WrapText("redis auth", r.error()));
@@ -78,8 +114,14 @@
 Result<Reply> RedisConn::Read(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int done = 0;
-  while (done == 0) {
+  for (;;) {
+    // Write before waiting: a command that fits the send buffer goes out even when the owner is
+    // already stopping.
     if (redisBufferWrite(c_, &done) != REDIS_OK) return Fail(contextError("write"));
+    if (done != 0) break;
+    if (auto st = waitReady(c_->fd, POLLOUT, wakeFd_, deadline, "redis send timed out"); !st) {
+      return Fail(st.error());
+    }
   }
   for (;;) {
     void* raw = nullptr;
@@ -87,19 +129,9 @@
     // would not make the socket readable again.
     if (redisGetReplyFromReader(c_, &raw) != REDIS_OK) return Fail(contextError("read"));
     if (raw != nullptr) return Reply(static_cast<redisReply*>(raw));
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A remainder under 1 ms truncates to 0 and ends the wait here; a negative value passed to
-    // poll would wait without limit.
-    if (left.count() <= 0) return Fail(Error::Timeout("redis reply timed out"));
-    pollfd fds[2] = {{c_->fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int n = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, static_cast<int>(left.count()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::Wrap("redis poll", Error::FromErrno(errno)));
+    if (auto st = waitReady(c_->fd, POLLIN, wakeFd_, deadline, "redis reply timed out"); !st) {
+      return Fail(st.error());
     }
-    if (n == 0) return Fail(Error::Timeout("redis reply timed out"));
-    if (wakeFd_ >= 0 && (fds[1].revents & POLLIN) != 0) return Fail(Error("redis: stopping"));
     // A closed or broken socket has no branch of its own: poll wakes for it and this read reports
     // the failure.
     if (redisBufferRead(c_) != REDIS_OK) return Fail(contextError("read"));
